The shipped-definitions tests compare the names of pictures and icons that the window definitions store, but a matching name does not show that the built program contains the resource behind it. A bitmap dropped from or misspelt in the resource script would pass these comparisons, although loading the window then fails. We want the tests to confirm that every picture named in the three windows' definitions is a bitmap in the built program, and that the main window's icon is in it too. A failure should say which window, control and property is affected.

The tests read the built program as data and look at what its definitions store. For pictures, that means names. `Pic` wraps a string in `ui::PictureName`, and the neighbouring test on the small windows' buttons compares icon pairs with each other. Such comparisons answer whether a definition refers to the right name. They do not answer whether the program has a bitmap under that name.

The gap matters because of how the loader treats a picture. A value written as `@NAME` refers to the program's bitmap resource of that name, and a picture that the program does not hold makes the load fail with `DefinitionError`, which leaves the form without controls. `ParseDefinition` builds nothing, so it yields the name without needing the bitmap. A missing bitmap is therefore a fault that appears only when a window is really built, and this test is well placed to find it earlier, since it already has the program's resources open.

Take the OK button of `frmDialog`, whose disabled picture is `@ICON_TICK_OFF`. If the resource script loses that bitmap, the parsed value is still a `PictureName` holding `ICON_TICK_OFF`, so a comparison of names still succeeds. With the new test, `Holds("ICON_TICK_OFF", MAKEINTRESOURCEA(2))` returns false and the expectation fails. If the property stands on line 13 of the definition, the message reads `frmDialog, line 13: cmdAceptar IconDisabled @ICON_TICK_OFF`. When the bitmap is present, `Holds` returns true and nothing is printed.

I could write a second table of bitmap names, but it would repeat names that the definitions already carry, and a picture added to a definition later would go unchecked until somebody extended the table. Walking the parsed definitions avoids both problems. `CollectPictures` goes through a control's properties, keeps those whose value is a `PictureName`, and then descends into the children, so pictures inside page frames are reached as well. It stores pointers to the control and the property, because the message needs the control's name, the key and the line. Those pointers are valid as long as the parsed definition is, and `Window` returns a reference, so nothing is copied.

For the lookup itself I could call `Resource` and test the string for emptiness. That would copy the whole bitmap only to discard it, and an empty string does not say whether the resource is missing or merely has no bytes. A small `Holds` next to it asks `FindResourceA` directly. It checks `module_` first, because with a null module `FindResourceA` would search the test's own executable instead of the setup program. A failed load then gives false and not an answer about the wrong file.

The main window's icon needs its own test. It is stored as text and not as a picture, so the walk passes over it. `Form` documents `Icon` as the name of an icon resource, and Windows stores a named icon as a group of images under resource type 14, while bitmaps have type 2. Looking for the name among the bitmaps would be wrong. The test first asserts that the stored value is a text, because `std::get` would otherwise throw, and it prints the value through `Show` if it is not.

A loop over an empty list would pass without checking anything. The picture test therefore expects at least one picture in each window. That should hold today, since each of the three windows probably has its own background picture. I use `EXPECT` inside the loops so that one run reports all missing bitmaps and not just the first.

The tests stop at the presence of the resource. They do not decode the bitmaps or compare their sizes, because nothing I rely on here fixes those. The comment at the top of the file says what the tests read from the program, so it should mention the bitmaps and the icon too. `Resource` keeps its signature and its return expression, so its present callers get what they get now.

@@ -1,5 +1,6 @@
 // The window definitions and the manifest as the setup program carries them, read from the
-// built program itself: every stored setting, place and icon that the windows' design fixes.
+// built program itself: every stored setting, place and icon that the windows' design fixes, and
+// the presence of the bitmaps and the window icon that the definitions refer to by name.
 #include "ui/Loader.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
         // are copied, and the result does not depend on the module staying loaded.
         return bytes ? std::string(bytes, SizeofResource(module_, res)) : std::string();
     }
+    // Whether the program has the resource at all, without copying it. The check of module_ is
+    // needed: given a null module, FindResourceA would search this test's own executable.
+    bool Holds(LPCSTR name, LPCSTR type) const {
+        return module_ && FindResourceA(module_, name, type) != nullptr;
+    }
 
   private:
     HMODULE module_ = nullptr;
@@ -130,6 +136,20 @@
 // "FRMMAIN" in quotes for the other, so a picture stored as plain text fails.
 Value Pic(const char* name) {
     return ui::PictureName{name};
+}
+
+// A picture that a definition names: the control that stores it, and the property it is stored in.
+struct PictureUse {
+    const ui::ControlDef* control;
+    const ui::DefProperty* property;
+};
+// Appends the pictures of `in` and of everything inside it, with pointers into `in`, which must
+// outlive them.
+void CollectPictures(const ui::ControlDef& in, std::vector<PictureUse>& uses) {
+    for (const ui::DefProperty& p : in.properties)
+        if (std::holds_alternative<ui::PictureName>(p.value)) uses.push_back({&in, &p});
+    for (const ui::ControlDef& child : in.children)
+        CollectPictures(child, uses);
 }
 
 // ---- where each control lies: type, container, left, top, width, height (twips)
@@ -359,6 +379,33 @@
     EXPECT_NE(pair("frmFolders", "cmdAceptar"), pair("frmFolders", "cmdSalir"));
 }
 
+// ---- the resources behind the names
+
+TEST(ShippedDefinitions, EveryPictureNamedIsABitmapOfTheProgram) {
+    for (const char* window : {"frmMain", "frmFolders", "frmDialog"}) {
+        std::vector<PictureUse> uses;
+        CollectPictures(Window(window), uses);
+        // Without any picture the loop below would pass unseen.
+        EXPECT_FALSE(uses.empty()) << window;
+        for (const PictureUse& use : uses) {
+            const std::string& name = std::get<ui::PictureName>(use.property->value).name;
+            // Resource type 2 is RT_BITMAP.
+            EXPECT_TRUE(Program().Holds(name.c_str(), MAKEINTRESOURCEA(2)))
+                << window << ", line " << use.property->line << ": " << use.control->name << " "
+                << use.property->key << " @" << name;
+        }
+    }
+}
+
+TEST(ShippedDefinitions, TheMainWindowsIconIsAnIconOfTheProgram) {
+    // The icon's name is stored as text, not as a picture, so the test above passes over it.
+    const std::optional<Value> icon = Stored(Window("frmMain"), "Icon");
+    ASSERT_TRUE(icon && std::holds_alternative<std::string>(*icon)) << "frmMain Icon " << Show(icon);
+    // Resource type 14 is RT_GROUP_ICON, under which a named icon is stored.
+    EXPECT_TRUE(Program().Holds(std::get<std::string>(*icon).c_str(), MAKEINTRESOURCEA(14)))
+        << "frmMain Icon " << Show(icon);
+}
+
 // ---- the manifest: the highest available level, and common controls 6
 
 TEST(ShippedManifest, AsksForTheHighestAvailableLevelAndCommonControls6) {
